The typing benchmark hides its own failures. A mistyped command line is accepted: `--carets 1e5` measures a single caret, and `--carets=100000` starts the whole run. A cache folder that cannot be made ends the program without a word, packages that fail to load go unmentioned, and timed keys that run nothing still yield figures. A failed undo check prints a line, yet the exit status stays 0. Refuse arguments outside the documented usage, explain these failures on stderr, and return a non-zero status when the figures or the undo checks cannot be trusted.

The figures from this program are only worth reading if it measured what was asked and the keys really did something. At present neither is checked. The arguments go through `std::atoi` and a few `strcmp` calls that ignore whatever they do not recognise, the result of `press` is dropped, and both ends of `main` return 0 whatever `many_carets` found.

The number parsing is the easiest to show with values. For `--carets 1e5`, `std::atoi` stops at the `e` and gives 1, so `carets_only` is 1 and the program prints a very good time for one caret. The printed line does say 1 caret, but nothing says that the request was misread. With the new lines `std::from_chars` also reads 1, but it stops before the end of the text. `read_count` therefore prints that `--carets` needs a whole number from 1 to 2147483647, not 1e5, and the program prints the usage and returns 2.

The second example is `--carets=100000`. Today this matches none of the comparisons on `argv[1]`, so `quick` is false and both special modes are 0. The program falls through to the full run, including the 100 MB file. With the new lines the argument matches no branch of the loop, is named on stderr as unexpected, and nothing is measured. `--carets` with no number behaves the same way today, because `argc > 2` fails, and it becomes an error that says "not nothing" in the place of the value.

I prefer one loop over all the arguments to adding checks around the existing expressions. The current loop starts at index 3, so it never looks at `argv[2]` when the first argument is `--quick`, and `--quick --rounds 3` silently runs one round. A single loop from index 1 lets each argument be either consumed or refused. The mode is accepted only at index 1, `--one-by-one` only once a caret count has been read, and `--rounds` only after either count, which is exactly the usage text.

This makes a few command lines stricter, and I want that to be deliberate. `--rounds 0` is raised to 1 by `std::max` today and is now refused, as is any negative count. `--typing 5 --one-by-one` is accepted and has no effect today, and it is now refused because the option means nothing there. A leading plus sign or blank, which `std::atoi` tolerates, is refused by `std::from_chars`. Every form in the documented usage with counts of at least 1 keeps its meaning.

`std::from_chars` suits this better than `strtol` because it reports overflow for `int` directly and does not touch `errno`. `read_count` relies on `argv[argc]` being a null pointer, which the language guarantees, so an option at the very end reads as the word "nothing" and fails the conversion naturally. On failure `count` may hold a partial or negative value, but `usable` becomes false, the loop stops and `main` returns before any count is used.

For the cache folder, `mkdtemp` failing leads to a bare `return 1` now. Someone with a full or read-only temporary folder sees no output at all. The status stays 1, and the message gives the path template and the text for `errno`, which is the part that tells a permission problem from a full disk. `errno` is read in the call right after `mkdtemp` fails, so nothing comes between them that could change it.

`shipped_packages` has a public `errors` list for a broken key map or settings file, and this program never looks at it. I print its entries before the first measurement. The list is probably filled while the object is constructed, which still has to be checked, but that is the natural place for a key map and settings to be read. I do not turn these entries into a failing status on their own, since a broken resource may have no bearing on typing. If it does affect the timed keys, the next check catches it.

That next check is the result of `press`. The session returns false when nothing ran, and a key that does nothing is very fast. If `backspace` or `enter` lost its binding, the percentiles in `typing_figures` would improve and the goal would look met. I count such keys in `idle` and, after the line of figures, say how many of the keys ran nothing and in which round. One summary per round and place is better than a message per key, because about a tenth of the script is backspace and a message for each would bury the figures.

In `many_carets` there are only three timed keys, so each one that runs nothing can be named. The redo key deserves this most. If `ctrl+shift+z` ran nothing, the text would still be the first text after the undo, and the comparison at the end of the round would probably pass as well, so a meaningless redo time would be printed with no complaint. The message is written after `ms`, `cpu_ms` and `faults` are taken, so it adds nothing to the figure of the key it is about.

The two undo comparisons print the same sentence to stdout today, so a reader cannot tell whether the first undo or the one after the redo went wrong. I give them different wording, add the caret count and round, and send them to stderr. Anyone who collects the figures from stdout then gets only figures there. A script that searches stdout for the old sentence would have to look at the exit status or stderr instead.

Both measuring functions return whether their run can be trusted, rather than setting a variable at namespace scope. The callers in `main` combine results with the call on the left of `&&`, because `ok && many_carets(...)` would skip the caret figure after a failed typing run. All figures are still measured and printed, and the failure appears only on stderr and in the status. I also considered stopping at the first failure, but the remaining figures can still help to find the cause.

I keep the separate return for the single-figure modes as it is and change only its value. Folding it into the general path would be tidy, but it would also move the removal of the cache folder to after `packages` is destroyed in those modes, and this change has no need of that. The cleanup still runs before either return, so a failed check does not leave the cache folder behind. Missing the p99 or 50 ms goal does not affect the status, because those depend on the machine and are printed for a person to judge.

A test should pin the exit statuses. `--carets 1e5`, `--carets`, `--carets=100000`, `--rounds 3` and `--quick --rounds 3` should each return 2 with the usage on stderr and nothing on stdout. `--carets 10 --one-by-one --rounds 2` should return 0 and print two lines of figures. Running with the temporary folder pointed at a folder without write permission should return 1 with a message. The cases of keys that run nothing need a packages folder with a damaged key map, so I would check those by hand.

@@ -11,9 +11,14 @@
 // back to back (after each round a second undo gives the first text back), --one-by-one replaying
 // undo and redo a change at a time; --typing: only the first, for a file of MB, the script run R
 // times back to back at each place)
+// Exit status: 1 when the cache folder cannot be made, a timed key ran nothing or an undo did not
+// give the first text back; 2 for arguments outside the usage; else 0, whatever the figures.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +96,9 @@
     view_set_selection(s.view(), RegionSet(SelectionRegion(p, p)));
 }
 
-void typing_figures(shipped_packages& packages, size_t bytes, const char* label, int rounds) {
+// False when some timed key ran nothing.
+bool typing_figures(shipped_packages& packages, size_t bytes, const char* label, int rounds) {
+    bool ok = true;
     const ustring text = c_file(bytes);
     edit_session session(packages, "bench.c", text);
     TextBuffer& buffer = session.buffer();
@@ -107,9 +114,11 @@
             session.press("backspace");
             std::vector<double> commands;
             std::vector<double> floor;
+            size_t idle = 0;
             for (const std::string& key : keys) {
                 auto start = bench_clock::now();
-                session.press(key);
+                if (!session.press(key))
+                    ++idle;
                 commands.push_back(us_since(start));
                 // The floor: the same character inserted or erased by the buffer alone, next to it.
                 const int64_t caret = session.view().selection->selection[0].b;
@@ -132,10 +141,18 @@
                 "%6.1f us | p99 ratio %.2f  (goal: p99 < 1000 us, ratio <= 3)\n",
                 label, where, round + 1, percentile(commands, 0.5), p99, percentile(floor, 0.5),
                 floor99, floor99 > 0 ? p99 / floor99 : 0.0);
-        }
-}
-
-void many_carets(shipped_packages& packages, int carets, bool one_by_one, int rounds) {
+            if (idle > 0) {
+                std::fprintf(stderr, "typing_bench: %s %s round %d: %zu of %zu keys ran nothing\n",
+                             label, where, round + 1, idle, keys.size());
+                ok = false;
+            }
+        }
+    return ok;
+}
+
+// False when a timed key ran nothing or an undo did not give the first text back.
+bool many_carets(shipped_packages& packages, int carets, bool one_by_one, int rounds) {
+    bool ok = true;
     std::u32string text;
     for (int i = 0; i < carets; ++i)
         text += U"\tline;\n";
@@ -156,17 +173,28 @@
             const long faults_start = minor_faults_now();
             const auto start = bench_clock::now();
             const double cpu_start = cpu_ms_now();
-            session.press(keys[k]);
+            const bool ran = session.press(keys[k]);
             ms[k] = us_since(start) / 1000.0;
             cpu_ms[k] = cpu_ms_now() - cpu_start;
             faults[k] = minor_faults_now() - faults_start;
-            if (k == 1 && session.text() != before)
-                std::printf("undo did not give the first text back\n");
+            if (!ran) {
+                std::fprintf(stderr, "typing_bench: %d carets, round %d: %s ran nothing\n", carets,
+                             round + 1, keys[k]);
+                ok = false;
+            }
+            if (k == 1 && session.text() != before) {
+                std::fprintf(stderr, "typing_bench: %d carets, round %d: undo did not give the "
+                                     "first text back\n", carets, round + 1);
+                ok = false;
+            }
         }
         // Back to the first text for the next round.
         session.press("ctrl+z");
-        if (session.text() != before)
-            std::printf("undo did not give the first text back\n");
+        if (session.text() != before) {
+            std::fprintf(stderr, "typing_bench: %d carets, round %d: undo after the redo did not "
+                                 "give the first text back\n", carets, round + 1);
+            ok = false;
+        }
         // On a loaded machine the wall time includes waiting for a core; the thread's CPU time
         // does not.
         std::printf("one character at %d carets: %.1f ms (CPU %.1f ms; goal: under 50 ms); its "
@@ -174,45 +202,82 @@
                     carets, ms[0], cpu_ms[0], ms[1], cpu_ms[1], ms[2], cpu_ms[2], faults[0],
                     faults[1], faults[2]);
     }
+    return ok;
+}
+
+// Reads the number after the option argv[i], stepping i onto it. False, with a message, when it is
+// missing or not a whole number of at least 1.
+bool read_count(char** argv, int& i, int& count) {
+    const char* option = argv[i++];
+    // argv ends with a null pointer.
+    const std::string text = argv[i] ? argv[i] : "nothing";
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count > 0)
+        return true;
+    std::fprintf(stderr, "typing_bench: %s needs a whole number from 1 to %d, not %s\n", option,
+                 INT_MAX, text.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int carets_only =
-        argc > 2 && std::strcmp(argv[1], "--carets") == 0 ? std::atoi(argv[2]) : 0;
+    bool quick = false;
+    int carets_only = 0;
+    int megabytes_only = 0;
     bool one_by_one = false;
     int rounds = 1;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--one-by-one") == 0)
+    bool usable = true;
+    for (int i = 1; usable && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && arg == "--quick") {
+            quick = true;
+        } else if (i == 1 && arg == "--carets") {
+            usable = read_count(argv, i, carets_only);
+        } else if (i == 1 && arg == "--typing") {
+            usable = read_count(argv, i, megabytes_only);
+        } else if (carets_only > 0 && arg == "--one-by-one") {
             one_by_one = true;
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-    }
-    const int megabytes_only =
-        argc > 2 && std::strcmp(argv[1], "--typing") == 0 ? std::atoi(argv[2]) : 0;
+        } else if ((carets_only > 0 || megabytes_only > 0) && arg == "--rounds") {
+            usable = read_count(argv, i, rounds);
+        } else {
+            std::fprintf(stderr, "typing_bench: unexpected argument %s\n", arg.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: typing_bench [--quick | --carets N [--one-by-one] "
+                             "[--rounds R] | --typing MB [--rounds R]]\n");
+        return 2;
+    }
     std::string cache = (std::filesystem::temp_directory_path() / "typing_bench.XXXXXX").string();
-    if (!mkdtemp(cache.data()))
+    if (!mkdtemp(cache.data())) {
+        std::fprintf(stderr, "typing_bench: cannot make the cache folder %s: %s\n", cache.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
+    bool ok = true;
     {
         shipped_packages packages(LUMARIN_PACKAGES_SOURCE_DIR, cache);
+        for (const std::string& error : packages.errors)
+            std::fprintf(stderr, "typing_bench: packages: %s\n", error.c_str());
         if (carets_only > 0 || megabytes_only > 0) {
             if (carets_only > 0)
-                many_carets(packages, carets_only, one_by_one, rounds);
+                ok = many_carets(packages, carets_only, one_by_one, rounds);
             else
-                typing_figures(packages, static_cast<size_t>(megabytes_only) << 20,
-                               (std::to_string(megabytes_only) + " MB").c_str(), rounds);
+                ok = typing_figures(packages, static_cast<size_t>(megabytes_only) << 20,
+                                    (std::to_string(megabytes_only) + " MB").c_str(), rounds);
             std::error_code ignored;
             std::filesystem::remove_all(cache, ignored);
-            return 0;
-        }
-        typing_figures(packages, 1 << 20, "1 MB", rounds);
+            return ok ? 0 : 1;
+        }
+        ok = typing_figures(packages, 1 << 20, "1 MB", rounds);
         if (!quick)
-            typing_figures(packages, 100 << 20, "100 MB", rounds);
-        many_carets(packages, quick ? 10000 : 100000, false, 1);
+            ok = typing_figures(packages, 100 << 20, "100 MB", rounds) && ok;
+        ok = many_carets(packages, quick ? 10000 : 100000, false, 1) && ok;
     }
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
